The path code in the DOS layer does the same work several times. It reads the process's current directory in two functions, and it keeps the host directory as a list of names that is joined into a string again for every lookup. The choice of a matching directory entry is spread over three optional results, and the parser sets a flag that serves a single caller. This makes the rules hard to check. Please simplify this path handling so that each rule is stated once. Results, error numbers, failure texts and match preference must stay exactly as they are.

The central awkwardness is that one thing, the host directory reached so far, exists in two forms. WalkDirectories holds it as a vector of names called parts, but FindEntry and ChildPath both take a directory as a string. So every component of the path that is looked up and found makes the walk call JoinHostPath(parts) twice, once for the search and once for the kind check, and a last call produces hostDir. The vector is never what a callee wants. Its only advantage is that ".." becomes a pop_back.

Two helpers exist to serve that choice. SplitHostPath takes the text from getcwd apart, and JoinHostPath puts it together again with a special case for the root. ChildPath already knows the root rule as well, since the walk passes it a joined directory that may be "/". With a string kept throughout, ChildPath does the appending, and the join with its own root case has no work left.

Take "C:\HOME\USER" on a host with the directory "/home/user". At present parts starts empty, JoinHostPath gives "/", and FindEntry reports "home". The join runs again for HasKind, and then "home" is pushed. The second component repeats this with "/home", and the final join yields "/home/user", which makes five joins for two components. With a string, dir goes from "/" to "/home" to "/home/user", and that last value is assigned to hostDir as it stands.

The ".." case needs a small helper on strings, ParentHostDirectory. It cuts at the last slash, except when that slash is the first character, where the answer is "/". So "/home/user" gives "/home", "/home" gives "/", and "/" gives "/" again. That is what popping the last name does today, including the guard that leaves an empty vector alone. It also stays purely textual, so the existing remark about symbolic links remains true.

I considered std::filesystem::path for the parent and the appending. It would do the job, but the neighbouring code works with plain strings and POSIX calls, and a third representation would work against the aim. I also considered keeping the vector and caching the joined string beside it. That saves the repeated joins but leaves two copies of the same fact to hold in step, which is worse than what is there now.

The current directory is read in two places with the same 4096-byte buffer and the same null check: once in WalkDirectories for a path that is not from the root, and once in GetCurrentDirectory. The two differ only in how they treat failure. The walk returns Fail(DosPathNotFound), while GetCurrentDirectory answers "C:\". A helper, CurrentHostDirectory, that returns an optional string covers both, because each caller keeps its own decision about the empty case.

One detail matters in that helper. Fail receives only the error number, so it probably takes the host's reason from errno. Between the failing getcwd and the call to Fail, the new code only returns std::nullopt and tests it, and neither step makes a system call or allocates. The reason therefore survives as it does now, and I want a comment on the helper to say so, because a later cleanup step in it could break this silently.

GetCurrentDirectory can then stop splitting altogether. A DOS path here is "C:" followed by the host path in upper case, with each "/" turned into "\". For "/home/user" the present loop builds "C:", then "C:\HOME", then "C:\HOME\USER". The new form takes "C:/HOME/USER" and replaces the slashes, which gives the same text. For "/" the loop adds nothing and a separate return supplies "C:\", whereas the replacement gives "C:\" with no special case. Substituting "/" for a missing directory gives the same fallback.

That equivalence rests on getcwd returning an absolute path without doubled or trailing slashes, which is how it behaves on the systems in ordinary use. The splitting loop would have swallowed an empty part, and the replacement would not. I also assume that UpperCase works character by character, so that converting the whole path equals converting each name. Its use on single names suggests this, but it is worth a quick look.

FindEntry has the same trouble in another shape. It keeps found, exact and fitting side by side and sorts out their precedence after the directory is closed. The rule underneath is simple: an exactly spelled entry of the wanted kind wins, then the first entry of the wanted kind, then the first entry that matches at all. Ranking these 3, 2 and 1, and replacing found only when a strictly higher rank turns up, says this in one place and needs no final selection.

Suppose a directory holds a file "Data" and a directory "DATA", and the search is for the directory "data". If "Data" is read first, the present code sets found to "Data", then fitting to "DATA", and finally copies fitting over found. With ranks, "Data" scores 1 and is stored, then "DATA" scores 2 and replaces it. If the order is reversed, "DATA" scores 2 first and the file's 1 cannot displace it. The strict comparison also keeps the first entry among equals, as the tests on found and fitting do now.

The fallback to an entry of the wrong kind has to stay, because other callers probably use it to tell a wrong kind from a missing name. The walk must therefore keep its own HasKind test after the search. It can move dir to the child first and then test dir itself, so the child path is built once. Moving early is harmless, since dir is local and hostDir is assigned only after the loop has finished without an error.

The driveOnly flag is the last piece. ParseDosPath sets it when nothing follows the drive, and ChangeDirectory uses it to return 0 early. Without it, a path that has neither a root nor components is either empty or just the drive, and ChangeDirectory still holds the raw path to tell them apart. So "C:" gives 0 and "" gives Refuse with DosPathNotFound and "empty path", both as today. A lone "\" sets fromRoot, so it passes this check and still leads to the root.

No caller should notice any of this. The programs store GetCurrentDirectory at start and the tests return to a saved directory through ChangeDirectory, so that round trip is the main thing to protect. Beyond it, a test should pin down that ".." from the root stays at the root, that "C:" changes nothing while an empty path is refused with 3, and that an ordinary file in the middle of a path is refused. A directory with "Data" and "DATA" of different kinds would cover the ranking.

@@ -20,8 +20,6 @@
 struct DosPath {
     // When this is not 0, parsing stopped at the drive and the other fields keep their defaults.
     int error = 0;
-    // True for exactly "C:", which ChangeDirectory accepts as a request that changes nothing.
-    bool driveOnly = false;
     bool fromRoot = false;
     std::vector<std::string> components;
 };
@@ -38,7 +36,6 @@
         }
         // As in DOS, "C:NAME" is relative to the drive's current directory; "C:\NAME" is from its root.
         path.remove_prefix(2);
-        parsed.driveOnly = path.empty();
     }
     if (!path.empty() && IsSeparator(path.front())) parsed.fromRoot = true;
     std::size_t start = 0;
@@ -51,36 +48,29 @@
     return parsed;
 }
 
-std::vector<std::string> SplitHostPath(std::string_view path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        // The last part has no slash after it; find then gives npos, which the minimum cuts back
-        // to the end of the path.
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) parts.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// The process's current directory as an absolute host path, or nothing when the host cannot give it.
+// In that case errno is still as getcwd left it, so the caller can report the reason.
+std::optional<std::string> CurrentHostDirectory() {
+    std::array<char, 4096> buffer{};
+    if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
+    return std::string(buffer.data());
 }
 
-std::string JoinHostPath(const std::vector<std::string>& parts) {
-    std::string path;
-    for (const std::string& part : parts) path += "/" + part;
-    // No parts at all means the root, which must still be written as "/".
-    return path.empty() ? "/" : path;
+// Purely textual: "/home/user" gives "/home", while "/home" and "/" both give "/".
+std::string ParentHostDirectory(const std::string& dir) {
+    const std::size_t slash = dir.rfind('/');
+    return slash == 0 ? "/" : dir.substr(0, slash);
 }
 
 // Walks the directory components of a parsed path (all of them, or all but the last) on the host.
 int WalkDirectories(const DosPath& path, std::size_t count, std::string& hostDir) {
-    // The host directory reached so far, one name per element in the host's own spelling. It
-    // starts empty for a path from the root, otherwise with the parts of the process's current
-    // directory.
-    std::vector<std::string> parts;
+    // The host directory reached so far, in the host's own spelling. It starts at the root for a
+    // path from the root, otherwise at the process's current directory.
+    std::string dir = "/";
     if (!path.fromRoot) {
-        std::array<char, 4096> buffer{};
-        if (getcwd(buffer.data(), buffer.size()) == nullptr) return Fail(DosPathNotFound);
-        parts = SplitHostPath(buffer.data());
+        const std::optional<std::string> current = CurrentHostDirectory();
+        if (!current) return Fail(DosPathNotFound);
+        dir = *current;
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& component = path.components[i];
@@ -88,21 +78,20 @@
         if (component == "..") {
             // Drops the last name textually, so after a symbolic link it returns to the directory
             // holding the link. At the root it stays there.
-            if (!parts.empty()) parts.pop_back();
+            dir = ParentHostDirectory(dir);
             continue;
         }
         std::optional<std::string> found;
-        if (const int error = FindEntry(JoinHostPath(parts), component, EntryKind::Directory, found);
-            error != 0)
+        if (const int error = FindEntry(dir, component, EntryKind::Directory, found); error != 0)
             return error;
+        if (found) dir = ChildPath(dir, *found);
         // FindEntry falls back to a match of the wrong kind, so a found name alone does not prove
         // a directory. Without the second test an ordinary file could become part of the path.
-        if (!found || !HasKind(ChildPath(JoinHostPath(parts), *found), EntryKind::Directory))
+        if (!found || !HasKind(dir, EntryKind::Directory))
             return Refuse(DosPathNotFound, "no such directory");
-        parts.push_back(*found);
     }
     // Assigned only on success; on an error the caller's string is left as it was.
-    hostDir = JoinHostPath(parts);
+    hostDir = dir;
     return 0;
 }
 
@@ -128,24 +117,24 @@
     found.reset();
     DIR* stream = opendir(dir.c_str());
     if (stream == nullptr) return Fail(DosPathNotFound);
-    std::optional<std::string> exact, fitting;
+    // The rank of the entry in found: 0 for none yet, 1 for the wrong kind, 2 for the wanted kind in
+    // another spelling, 3 for the wanted kind spelled as asked. Among equals the first one stays.
+    int best = 0;
     while (const dirent* entry = readdir(stream)) {
         // This view points into the directory stream's entry, which the next readdir may
         // overwrite, so names that are kept are copied into strings.
         const std::string_view entryName = entry->d_name;
         if (entryName == "." || entryName == ".." || !SameNoCase(entryName, name)) continue;
-        if (!found) found = std::string(entryName);
         // If a directory holds a file "Data" and a directory "DATA", a search for the directory
         // "data" passes over the file and yields "DATA".
         const bool fits = HasKind(ChildPath(dir, entryName), kind);
-        if (fits && entryName == name) exact = std::string(entryName);
-        if (fits && !fitting) fitting = std::string(entryName);
+        const int rank = !fits ? 1 : entryName == name ? 3 : 2;
+        if (rank > best) {
+            best = rank;
+            found = std::string(entryName);
+        }
     }
     closedir(stream);
-    if (exact)
-        found = exact;
-    else if (fitting)
-        found = fitting;
     return 0;
 }
 
@@ -169,22 +158,19 @@
 // "/home/user" is reported as "C:\HOME\USER". Only the root ends in a backslash, and it also
 // stands in when the host cannot give the directory.
 std::string GetCurrentDirectory() {
-    std::array<char, 4096> buffer{};
-    if (getcwd(buffer.data(), buffer.size()) == nullptr) return "C:\\";
-    std::string dos = "C:";
-    const std::vector<std::string> parts = SplitHostPath(buffer.data());
-    for (const std::string& part : parts) dos += "\\" + UpperCase(part);
-    return parts.empty() ? "C:\\" : dos;
+    std::string dos = "C:" + UpperCase(CurrentHostDirectory().value_or("/"));
+    std::replace(dos.begin(), dos.end(), '/', '\\');
+    return dos;
 }
 
 int ChangeDirectory(std::string_view path) {
     ClearFailure();
     const DosPath parsed = ParseDosPath(path);
     if (parsed.error != 0) return Refuse(parsed.error, "no such drive");
-    if (parsed.driveOnly) return 0;
-    // Only an empty string gets here with neither a root nor components, since "C:" has already
-    // returned. A lone "\" passes and leads to the root.
-    if (!parsed.fromRoot && parsed.components.empty()) return Refuse(DosPathNotFound, "empty path");
+    // With neither a root nor components the path is an empty string or just "C:", and the drive
+    // alone is a request that changes nothing. A lone "\" passes and leads to the root.
+    if (!parsed.fromRoot && parsed.components.empty())
+        return path.empty() ? Refuse(DosPathNotFound, "empty path") : 0;
     std::string hostDir;
     if (const int error = WalkDirectories(parsed, parsed.components.size(), hostDir); error != 0)
         return error;
